The emulator process tests are weak on how the emulator ends. The two state-file tests that kill it ignore the result, so an emulator that crashed before the kill goes unnoticed. The drop-after and garbage tests would also miss a crash after their last check. When an exit check does fail, it reports only false. Make the kill tests require that the kill ended the process, and make those two fault tests finish with a clean stop. Failed checks should say how the process ended. Also cover a restart on the socket left by a really killed emulator.

The weakness I want to fix is that a wait status is sometimes thrown away and sometimes reduced to a bare bool. In both state-file places that send SIGKILL, `s.emulator.stop (SIGKILL);` stands as a statement of its own, so its return value is lost. `exitedWith` does look at the status, but it returns `bool`, and a failed `EXPECT_TRUE` can then print only that the value was false.

The discarded value matters because of how `stop` works. It sends the signal only if the process is still running, and otherwise it returns the status recorded when the process ended. An emulator that crashed by itself during the 200 `/channel/1/peq/1` messages therefore looks the same to the test as one that was killed on purpose. The next round starts a new process, and if the state file loads, the test passes over the crash.

Take a segmentation fault in one of those rounds. On Linux the wait status carries signal 11, with or without the core dump bit. Under the present lines, `stop` returns that status and nobody reads it. With the new check, `WIFSIGNALED` holds and `WTERMSIG` gives 11, which is not 9, so the expectation fails with "ended by signal 11, expected signal 9". An ordinary kill gives a `WTERMSIG` of 9 and passes.

The second example is an exit check that already exists in kind: a process that should end with code 0 but ends with code 2. Today `exitedWith` yields false, and the reader has to guess whether the process used another code, died by a signal or never ended. Afterwards the same call yields a failure that reads "exited with code 2, expected exit code 0". The condition for success is the same expression as before, so the verdict of a check does not change, only its message.

I choose `testing::AssertionResult` as the return type because `EXPECT_TRUE` accepts it directly, and text can still be streamed after the macro. Existing calls of `exitedWith` thus compile as they stand. The alternative would be to compare raw status numbers with `EXPECT_EQ`, but the encoding of a wait status is awkward to read, and the core dump bit would make equal signals look different. The wait macros avoid both problems.

The timeout needs its own wording. `waitExit` returns -1 when the limit passes, and the comment above `exitedWith` already explains that this does not count as an exit. It does not read as a death by signal either, so the new signal check rejects it as well. I test for -1 first in the describing helper, so that a hang is reported as "still running when the wait ended" and not as an odd number. Any other status falls through to a plain print of the value.

The drop-after test has a related gap. Its last check is `EXPECT_FALSE (later.datagram (300ms))`, and `datagram` returns `nullopt` both on a timeout and at the end of the connection. An emulator that crashes on that last `/info` therefore satisfies the check just as well as one that deliberately stays silent. Stopping it with SIGTERM and requiring exit code 0 separates the two, because `stop` returns the recorded crash status if the process is already gone.

The garbage test is similar. Its reading loop ends on a timeout or on a closed connection, and then only `pattern` is compared. A crash after the eighteenth datagram would leave "rrgrrgrrgrrgrrgrrg" intact. The same clean stop at the end covers that. I considered checking `endOfConnection` instead, but that shows only what one connection saw, while the wait status speaks for the process itself.

The stale socket test builds its leftover file by hand with `makeStaleSocket`. That is a good imitation, yet nothing there ties it to what a killed emulator really leaves. I want a separate case that kills a connected emulator and then looks at the path: the file should still exist, because SIGKILL gives the process no chance to unlink it, and a connect should fail, because the listener is gone. The client should also see the end of its connection. A second emulator in the same directory must then become ready, answer `/info` and remove the socket when it stops cleanly.

Timing in that case is not delicate. `stop` returns after the process has been reaped, so its descriptors are closed before the test looks at the socket. The client may still have a datagram queued, so I read until `datagram` returns nothing and only then check `endOfConnection`. The second session uses the same path as the first since both get the same directory and no `--socket` argument, and I pin that with a comparison, because otherwise the restart would prove little.

The state test that runs eight rounds finishes with one extra start for the file left by the last kill. At present that start asserts only readiness. I let it answer `/info`, as each round does, and then stop with SIGTERM and exit code 0. That shows that a process which loaded such a file also works and ends normally. I do not assert which round's name it reports, because the random wait means that the last name may or may not have reached the file.

The new checks rest on a running emulator ending with code 0 on SIGTERM. The existing signal test already requires this, and I expect the fault options do not alter it. The log from `errors()` is streamed after each new check of a wait status, so a failure shows what the emulator wrote to stderr beside how it ended. The emulator itself and the shared client header need no change, and `<sys/wait.h>` already comes in through that header.

@@ -30,9 +30,36 @@
     Client amp;
 };
 
+/** A wait status in words, for the message of a failed check. */
+std::string describeExit (int status)
+{
+    // waitExit gives -1 when its limit passes before the process ends.
+    if (status == -1)
+        return "still running when the wait ended";
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    return "wait status " + std::to_string (status);
+}
+
 // A death by signal does not count as an exit. Neither does the -1 that waitExit gives on a
 // timeout, since its low bits do not read as a normal exit.
-bool exitedWith (int status, int code) { return WIFEXITED (status) && WEXITSTATUS (status) == code; }
+testing::AssertionResult exitedWith (int status, int code)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeExit (status) << ", expected exit code " << code;
+}
+
+// stop sends nothing to a process that has already ended and returns its earlier status. This
+// check thus also fails when the emulator crashed or exited before the signal was due.
+testing::AssertionResult killedBy (int status, int signal)
+{
+    if (WIFSIGNALED (status) && WTERMSIG (status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeExit (status) << ", expected signal " << signal;
+}
 
 // lstat does not follow links, so a dangling symlink still counts as existing. Any lstat error
 // reads as "not there".
@@ -112,6 +139,8 @@
     EXPECT_EQ (later.descriptor.size(), 32u); // still on the bus
     later.send (Osc ("/info"));
     EXPECT_FALSE (later.datagram (300ms));
+    // A crashed emulator would be just as silent, so the process must still end in the normal way.
+    EXPECT_TRUE (exitedWith (s.emulator.stop (SIGTERM), 0)) << s.emulator.errors();
 }
 
 TEST (EmulatorFaults, UnplugAfterClosesTheDevice)
@@ -175,6 +204,9 @@
     // Twelve replies with one garbage report after every second one: six groups of "rrg", 18
     // datagrams.
     EXPECT_EQ (pattern, "rrgrrgrrgrrgrrgrrg");
+    // The loop above also ends when the connection closes, so a crash after the last report shows
+    // only here.
+    EXPECT_TRUE (exitedWith (s.emulator.stop (SIGTERM), 0)) << s.emulator.errors();
 }
 
 TEST (EmulatorProcess, StopSignalsEndCleanlyAndRemoveTheSocket)
@@ -191,6 +223,30 @@
         EXPECT_TRUE (exitedWith (s.emulator.stop (signal), 0)) << signal;
         EXPECT_FALSE (exists (s.emulator.socketPath)) << signal;
     }
+}
+
+TEST (EmulatorProcess, KillLeavesASocketThatTheNextStartReplaces)
+{
+    TempDir dir;
+    Session first ({}, dir.path);
+    ASSERT_TRUE (first.ready) << first.emulator.errors();
+    EXPECT_EQ (first.amp.ask (Osc ("/info")).address, "/info");
+    EXPECT_TRUE (killedBy (first.emulator.stop (SIGKILL), SIGKILL)) << first.emulator.errors();
+
+    // SIGKILL leaves no chance to clean up: the client loses its connection, while the socket file
+    // stays behind with nobody listening on it.
+    while (first.amp.datagram (2000ms)) {}
+    EXPECT_TRUE (first.amp.endOfConnection);
+    EXPECT_TRUE (exists (first.emulator.socketPath));
+    EXPECT_FALSE (Emulator::canConnect (first.emulator.socketPath));
+
+    Session second ({}, dir.path);
+    ASSERT_TRUE (second.ready) << second.emulator.errors();
+    // Without the same path the restart would not meet the leftover file at all.
+    EXPECT_EQ (second.emulator.socketPath, first.emulator.socketPath);
+    EXPECT_EQ (second.amp.ask (Osc ("/info")).address, "/info");
+    EXPECT_TRUE (exitedWith (second.emulator.stop (SIGTERM), 0)) << second.emulator.errors();
+    EXPECT_FALSE (exists (second.emulator.socketPath));
 }
 
 TEST (EmulatorProcess, StaleSocketIsReplacedButALiveOneIsNot)
@@ -274,7 +330,7 @@
         const auto end = Clock::now() + 5s;
         while (readFile (state).find ("After-kill") == std::string::npos && Clock::now() < end)
             std::this_thread::sleep_for (10ms);
-        s.emulator.stop (SIGKILL);
+        EXPECT_TRUE (killedBy (s.emulator.stop (SIGKILL), SIGKILL)) << s.emulator.errors();
     }
     {
         Session s ({ "--state", state }, dir.path);
@@ -314,12 +370,15 @@
         }
         s.amp.send (Osc ("/ampname") << name.c_str());
         std::this_thread::sleep_for (std::chrono::milliseconds (random() % 250));
-        s.emulator.stop (SIGKILL);
+        // The messages above must not have ended the process before the kill did.
+        EXPECT_TRUE (killedBy (s.emulator.stop (SIGKILL), SIGKILL)) << s.emulator.errors();
     }
     // Each round checks the file left by the round before it, so the eighth kill needs this extra
-    // start.
+    // start. It ends with a normal stop, which no round does.
     Session s ({ "--state", state }, dir.path);
     ASSERT_TRUE (s.ready) << s.emulator.errors();
+    EXPECT_EQ (s.amp.ask (Osc ("/info")).address, "/info");
+    EXPECT_TRUE (exitedWith (s.emulator.stop (SIGTERM), 0)) << s.emulator.errors();
 }
 
 TEST (EmulatorState, UnreadableStateFileIsRefusedAndKept)
